In the about box tests, each slot that answers message boxes restores the normal boxes with a statement of its own. A failed check or a missing button ends the slot before that statement, so a function that refers to dead local variables stays installed for later tests. The answers should end with the slot, however it ends. The lists of system information tools should be reported as separate cases, including one where the first tool is installed, so that one failure does not hide the rest. Closing the box should also be checked to show no further message.

Three slots of `TestAboutBox` use `answerBoxesWith`: `systemInformation`, `showsWhatIsNewAndTheLastFailures` and `keys`. Each installs a lambda that replaces the real message boxes, does its work, and then calls `answerBoxesWith({})` to bring the real boxes back. That last call is an ordinary statement, so it only runs when execution reaches it.

There are two ways not to reach it. `QCOMPARE` returns from the slot when the comparison fails, and in `systemInformation` it stands inside the loop, before the reset. The helper `found` reports a missing control and then throws, which also skips everything after it. In `keys`, the lookup of `cmdXt` happens after the lambda is installed and before it is removed.

The leftover is worse than an unwanted answer. The lambda in `systemInformation` captures the local `said` list by reference, and the one in `keys` captures a local `int`, also by reference. Suppose `cmdXt` is missing in `keys`: the exception unwinds the slot, the counter is gone, and the function that increments it is still installed. The test program runs several classes, so the next message box in another class would write through a dangling reference. A clear failure here could then turn into a confusing one elsewhere.

A `cleanup()` slot that calls `answerBoxesWith({})` is the obvious small remedy, but I do not want to rely on it. It would run after the locals of the slot are already destroyed, and I would have to check whether it still runs when `found` throws and the class ends. An object whose destructor removes the answers covers an early return and an exception in the same way, and it needs no assumption about the test runner.

So I want a small class, `AnsweredBoxes`, whose constructor installs the answering function and whose destructor calls `answerBoxesWith({})`. It also owns the list of texts that the boxes said. This way the function refers to a member of the object that removes it, and the list cannot disappear before the function does. Because the lambda captures `this`, the object must not be copied or moved, and `Q_DISABLE_COPY_MOVE` states that. The class belongs in an unnamed namespace, because several test files are probably linked into one program and a class of the same name in another file must not collide with it.

All three slots currently answer with true: `systemInformation` and the failures slot return it directly, and `keys` returns `++said > 0`, which is true from the first box on. One fixed answer is therefore enough, and the class needs no parameter for it. The count that `keys` needs is the size of the collected list.

The second weakness is the loop over tool lists. It holds three rows in one slot, and the first mismatch ends the slot. If the row with `no-such-tool-1` and `no-such-tool-2` fails, the rows with `true` and `true info` are never tried, and the failure output does not say which row it belongs to. Qt Test has data functions for exactly this purpose, so `systemInformation_data` can supply named rows. Each row then gets its own `frmGy` and its own `AnsweredBoxes`, and `said.clear()` is no longer needed.

While the rows are being restated, one arrangement is worth adding. In both present rows that contain an installed tool, that tool comes second. The comment on `setTools` says that the first one that starts is the one used, so a list with `true` first and `no-such-tool-1` second must give no message. With the present loop that input is simply not tried. With the new row, the expected list is empty, and an implementation that complained about the later missing tool would fail under the name "first installed".

The expected values of the existing rows stay as they are. For `no-such-tool-1` and `no-such-tool-2` the collected list must be exactly the one text 此时系统信息不可用. For `no-such-tool-1` followed by `true`, and for the same pair with the argument `info`, it must be empty.

In `showsWhatIsNewAndTheLastFailures` the answers are wanted only while the thirteen failures go through `runHandler`, and today they are removed before the about box is created. I keep that extent by giving the failures a block of their own with an `AnsweredBoxes` inside it. If the object lived until the end of the slot, a message box that came up while the text pages are read would be answered silently, and nothing in the slot would notice it. The block avoids that without a further check.

In `keys` I choose the opposite and let the object live until the slot ends. Today the answers are removed right after Return on `cmdXt`, so a modal box that appeared on Escape, or on Return or a click on `cmdQd`, would probably block the test until something ended it. If the answers stay in place, such a box is collected instead, and a second look at the count after the last click turns it into an ordinary failure. The count is 1 after Return on `cmdXt`, as it is checked now, and it must still be 1 when the box has been closed for the third time. None of the three ways of closing can open a modal box today, since the slot would not get through otherwise, so the new check asks for nothing new from the program.

The comment at the top of the file says that each slot sets the answers back with {}, which stops being true, so it has to describe the new lifetime. All existing checks on the program stay, with the same expected values. The order of the slots also stays, because the version slot sets an application version that remains in force afterwards, and I do not want to disturb anything that may depend on it.

@@ -1,9 +1,9 @@
 /*
  * Qt Test slots check the about box frmGy: the system information button with different lists of
  * tools, the version and licence labels, the pages of what is new and of the last failures, and
- * the keys that close the box. answerBoxesWith sets what a message box answers and collects what
- * the box says. Each slot sets it back with {} so later slots get no answers. The text pages are
- * read by pressing their cmdFz button, which puts the text on the clipboard.
+ * the keys that close the box. An AnsweredBoxes answers the message boxes and collects what they
+ * say. Its answers end with its scope, also when a check fails, so later slots get none. The text
+ * pages are read by pressing their cmdFz button, which puts the text on the clipboard.
  */
 #include "help/frm_gy.h"
 
@@ -20,31 +20,52 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+/// Answers every message box with "确定" as long as it lives, and keeps what the boxes said.
+class AnsweredBoxes {
+  public:
+    AnsweredBoxes() {
+        answerBoxesWith([this](const BoxText& box) {
+            said_ << box.text;
+            return true;
+        });
+    }
+    ~AnsweredBoxes() { answerBoxesWith({}); }
+    Q_DISABLE_COPY_MOVE(AnsweredBoxes)
+
+    const QStringList& said() const { return said_; }
+
+  private:
+    QStringList said_;
+};
+
+}  // namespace
+
 class TestAboutBox : public QObject {
     Q_OBJECT
 
   private Q_SLOTS:
+    void systemInformation_data() {
+        QTest::addColumn<QStringList>("tools");
+        QTest::addColumn<QStringList>("said");
+        const QStringList unavailable = {u"此时系统信息不可用"_s};
+        QTest::newRow("none installed") << QStringList{u"no-such-tool-1"_s, u"no-such-tool-2"_s} << unavailable;
+        QTest::newRow("first installed") << QStringList{u"true"_s, u"no-such-tool-1"_s} << QStringList();
+        QTest::newRow("second installed") << QStringList{u"no-such-tool-1"_s, u"true"_s} << QStringList();
+        QTest::newRow("second installed, with an argument")
+            << QStringList{u"no-such-tool-1 info"_s, u"true info"_s} << QStringList();
+    }
+
     void systemInformation() {
-        QStringList said;
-        answerBoxesWith([&](const BoxText& box) {
-            said << box.text;
-            return true;
-        });
-        // None is installed, the second one is, with an argument.
-        const std::pair<QStringList, QStringList> rows[] = {
-            {{u"no-such-tool-1"_s, u"no-such-tool-2"_s}, {u"此时系统信息不可用"_s}},
-            {{u"no-such-tool-1"_s, u"true"_s}, {}},
-            {{u"no-such-tool-1 info"_s, u"true info"_s}, {}},
-        };
-        for (const auto& [tools, boxes] : rows) {
-            frmGy box;
-            box.setTools(tools);
-            box.show();
-            said.clear();
-            QTest::mouseClick(found<QPushButton>(&box, u"cmdXt"_s), Qt::LeftButton);
-            QCOMPARE(said, boxes);
-        }
-        answerBoxesWith({});
+        QFETCH(QStringList, tools);
+        QFETCH(QStringList, said);
+        AnsweredBoxes boxes;
+        frmGy box;
+        box.setTools(tools);
+        box.show();
+        QTest::mouseClick(found<QPushButton>(&box, u"cmdXt"_s), Qt::LeftButton);
+        QCOMPARE(boxes.said(), said);
     }
 
     void tellsVersionAndLicences() {
@@ -59,13 +80,14 @@
     }
 
     void showsWhatIsNewAndTheLastFailures() {
-        answerBoxesWith([](const BoxText&) { return true; });
         // Thirteen failures go through runHandler. The page shows a header line and only the last
-        // ten, newest first.
-        for (int i = 1; i <= 12; ++i)
-            runHandler(nullptr, [i] { throw Error(u"图片文件“/a/%1.jpg”不能读取。\n\n请再试一次。"_s.arg(i)); });
-        runHandler(nullptr, [] { throw Error(u"列“备注”不能存入“我的秘密”：太长。"_s); });
-        answerBoxesWith({});
+        // ten, newest first. Only the boxes of these failures are answered.
+        {
+            AnsweredBoxes boxes;
+            for (int i = 1; i <= 12; ++i)
+                runHandler(nullptr, [i] { throw Error(u"图片文件“/a/%1.jpg”不能读取。\n\n请再试一次。"_s.arg(i)); });
+            runHandler(nullptr, [] { throw Error(u"列“备注”不能存入“我的秘密”：太长。"_s); });
+        }
         frmGy box;
         box.show();
         const auto textAfter = [&box](const QString& button) {
@@ -89,17 +111,14 @@
     void keys() {
         frmGy box;
         box.setTools({u"no-such-tool"_s});
-        int said = 0;
-        // Each answer counts one message. Return on cmdXt, when no tool runs, must show exactly
-        // one and keep the box open.
-        answerBoxesWith([&](const BoxText&) { return ++said > 0; });
+        // Return on cmdXt, when no tool runs, must show exactly one message and keep the box open.
+        AnsweredBoxes boxes;
         box.show();
         QApplication::setActiveWindow(&box);
         auto* tools = found<QPushButton>(&box, u"cmdXt"_s);
         tools->setFocus();
         QTest::keyClick(tools, Qt::Key_Return);
-        answerBoxesWith({});
-        QCOMPARE(said, 1);
+        QCOMPARE(boxes.said().size(), 1);
         QVERIFY(box.isVisible());
         // Escape closes the box, and Return or a click on cmdQd closes it as well.
         QTest::keyClick(tools, Qt::Key_Escape);
@@ -112,6 +131,8 @@
         box.show();
         QTest::mouseClick(ok, Qt::LeftButton);
         QVERIFY(!box.isVisible());
+        // None of the ways to close the box has shown another message.
+        QCOMPARE(boxes.said().size(), 1);
     }
 };
 
